The tests for a failed log rotation and for an uncreatable log folder say too little when they break: a wrong number of stderr reports fails without showing the reports. They also check too little, because the second rotation report and the line logged after the folder failure are only counted. Both tests should verify those texts and show what was captured on failure.

Both tests capture what the logger sends to stderr, and most of their checks reduce that text to a number. In the rotation test, `ASSERT_EQ(errors.size(), 2u)` ends the test on a mismatch and prints only the count and the remark that each later line tries again. In the folder test, `ASSERT_EQ(writes.size(), 1u)` prints even less. The prefix check on `writes[0]` compares the result of `rfind` with 0, so a changed text shows up as the value of `npos` against 0, and the text itself has to be recovered with a debugger.

The second weakness is that some entries are counted but not read. The rotation test calls `append_log_line` twice and expects two errors, yet it inspects only `errors[0]`. If the second entry were "[LOGGER WARN] skipped\n", the test would pass today. The folder test has a comment saying that the second entry is the line itself, but it checks only that there are two entries. A second "[LOGGER ERROR]" report in place of the line "still works" would pass as well.

For the rotation test I run the three existing checks over both reports in a loop. This is safe to expect: both calls use the same folder, the same limit of 10 and the same blocking folders, and the log only grows between them, so the second attempt fails as the first does. I don't compare the two reports with each other, because the part after the prefix depends on the system's error. With the "[LOGGER WARN] skipped\n" example, the prefix check and the "(os error " check now fail for report 2. `SCOPED_TRACE` names the report and quotes it for whichever check fails, which is simpler than streaming the text into each check. I pass the text through `::testing::PrintToString`, because it escapes the line feed, so a missing one can be seen. The same function prints a whole vector, so the count checks can show their entries without a new helper.

For the folder test I take a second snapshot after logging and look for " [INFO] [App] still works\n" in `writes[1]`. This logger has no clock hook, so the timestamp is the real time and an exact comparison isn't possible. I could fix the clock, but searching from the blank after the timestamp is enough and leaves the logger's set-up alone. With the stray error report as the second entry, the count still holds, but the search now fails and prints that entry.

Reading `writes[1]` requires the count check to be an `ASSERT_EQ`, as indexing past the end would be undefined behaviour. A fatal check would skip whatever follows it, so the check that `directory()` is empty has to come before it; otherwise a wrong count would hide that result. The logger itself needs no change, since these are expectations about reports and lines it already writes.

@@ -171,12 +171,17 @@
   kelo::diagnostics::append_log_line(dir.path(), "one", 10, capture);
   kelo::diagnostics::append_log_line(dir.path(), "two", 10, capture);
   EXPECT_EQ(read_file(dir / "kelo_diagnostics.log"), "precious-lines\none\ntwo\n");
-  ASSERT_EQ(errors.size(), 2u) << "each later line tries again";
-  // Finding the text at position 0 is a test for a prefix; what follows depends on the system's
-  // error.
-  EXPECT_EQ(errors[0].rfind("[LOGGER ERROR] Failed log rotation: ", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find("(os error "), std::string::npos);
-  EXPECT_EQ(errors[0].back(), '\n');
+  ASSERT_EQ(errors.size(), 2u) << "each later line tries again; reported: "
+                               << ::testing::PrintToString(errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    // Printed with escapes, so that a missing line feed can be seen in the failure.
+    SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + ::testing::PrintToString(errors[i]));
+    // Finding the text at position 0 is a test for a prefix; what follows depends on the system's
+    // error.
+    EXPECT_EQ(errors[i].rfind("[LOGGER ERROR] Failed log rotation: ", 0), 0u);
+    EXPECT_NE(errors[i].find("(os error "), std::string::npos);
+    EXPECT_EQ(errors[i].back(), '\n');
+  }
 }
 
 TEST(Logger, WritesToStderrAndFileInOrder) {
@@ -368,12 +373,17 @@
   // The parent is a regular file, so no folder can be made below it, whatever the user's rights.
   logger.init(dir / "file" / "logs");
   auto writes = err.snapshot();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].rfind("[LOGGER ERROR] Failed to create log directory: ", 0), 0u);
+  ASSERT_EQ(writes.size(), 1u) << ::testing::PrintToString(writes);
+  EXPECT_EQ(writes[0].rfind("[LOGGER ERROR] Failed to create log directory: ", 0), 0u)
+      << ::testing::PrintToString(writes[0]);
   logger.log("INFO", "App", std::nullopt, "still works");
+  EXPECT_FALSE(logger.directory().has_value());
+  writes = err.snapshot();
   // The second entry is the line itself; with no folder set, nothing more is tried or reported.
-  EXPECT_EQ(err.snapshot().size(), 2u);
-  EXPECT_FALSE(logger.directory().has_value());
+  ASSERT_EQ(writes.size(), 2u) << ::testing::PrintToString(writes);
+  // The search starts after the timestamp, since this logger runs on the real clock.
+  EXPECT_NE(writes[1].find(" [INFO] [App] still works\n"), std::string::npos)
+      << ::testing::PrintToString(writes[1]);
 }
 
 // Uses the logger shared by the whole process, so it holds only while nothing earlier in the same
